The app filter's watcher notices a selected cgroup that appears, vanishes or is created anew only when its interval has run out. With the default timing, an application started after `up` can therefore run for about two seconds under rules that do not know its cgroup. The watcher should look at the first tick after such a change, and also at the first tick after it starts. While a reload is failing, retries should keep to the interval. Where the kernel reports no folder changes, the interval should still apply. The public interface and `WatcherTiming` stay unchanged.

The watcher thread sleeps for `timing.tick`, looks at the stop flag, and then skips the rest of the loop while `now - last_check < timing.interval`. With the defaults of 250 ms and 2000 ms, about seven ticks out of eight serve only to keep `stop()` responsive. Nothing tells the thread that a cgroup has appeared, so a new application waits for whatever is left of the interval. Until then its sockets are probably not marked, which means that they take the wrong route for the mode in force.

Take a check at time 0 and a selected cgroup created at 100 ms. Under the present condition the ticks at about 250, 500 and so on all continue, and the check comes at about 2000 ms, some 1900 ms after the cgroup appeared. With a notification waiting, the tick at about 250 ms does the check, so the delay is about 150 ms. In general the wait falls from at most about one interval to about one tick, plus the time that the check and the `nft` run take.

The simplest alternative is to run the check at every tick, or to shorten the interval. That would read the id of every selected cgroup four times a second for as long as the tunnel runs, almost always for nothing. It would also empty the distinction that `WatcherTiming` draws between the tick and the interval. inotify suits this better. Cgroups are folders that user space normally creates and removes with mkdir and rmdir, and the parent folder can report both. An idle tick then costs a single nonblocking read that finds nothing.

I keep the sleep and read the inotify descriptor once it is over, instead of blocking on the descriptor. The stop flag is then still looked at twice per tick, before and after the sleep, exactly as now. It also limits the work: a session manager that creates dozens of scopes in one folder within 250 ms causes one check, not dozens. Blocking in poll would save a fraction of a tick, but it would need a rate limit of its own to be safe in a busy folder.

The folders to watch are the ones above each selected cgroup, because the creation of a folder is reported by its parent. For `user.slice/app.slice` that means the cgroup root and `user.slice`. When `user.slice` does not exist yet, only the root can be watched, and its creation is what brings the next check. The watches are therefore set again before every check. Adding a watch for a folder that already has one returns the same watch, so the repetition is harmless, and a removed folder loses its watch by itself.

The order of these steps matters. Watches are added from the root downwards, and all of them are added before the check reads the ids. A folder created during the walk is then either found by the walk or reported by its parent, which is already watched. A cgroup created after the walk is either seen by the check or leaves an event for the next tick. Changes made before the first watches exist are reported by nobody, so `changed` starts as true and the first tick performs a check. A caller can notice this, because until now the first check came only after a whole interval.

A failed load needs separate treatment. If every event brought a check forward while `nft` keeps failing, a busy folder would start `nft` at each tick, about eight times in two seconds instead of once. So an event does not shorten the wait while the last check ended in a failure. `last_failure` alone is not a safe sign of that. It is forgotten on a success, so it probably keeps its text when the failing difference simply disappears, for instance because the new cgroup vanished again. I combine it with the result of `check_app_cgroups`, which tells whether a reload was tried. An unexpected exception counts as failing too, so it cannot cause a check at every tick either.

The selected list can also change while the tunnel runs, through `AppFilter::update`. Watches on folders of the old list would then go on causing pointless checks. Opening a fresh descriptor when the list differs removes all of them at once, without a table of watch numbers. Events still queued on the old descriptor are lost with it, but the check that follows directly covers them. If inotify cannot be opened or a folder cannot be watched, nothing is reported for it and the interval remains the pace, which is today's behaviour. Opening is attempted again at the next check.

Everything fits behind the existing interface. The notifier lives in the thread function, so `AppFilterWatcher` needs no new member. The callers in netd and in `up` pass only the filter and keep the default timing. `check_app_cgroups` is called with the same arguments as before, so tests that call it directly are unaffected. The descriptor is opened close-on-exec, so the `nft` processes do not inherit it.

A test should point the cgroup root at a temporary folder and use a short tick with an interval of, say, one minute. It should let the first check pass, create a nested selected cgroup one level at a time, and expect a reload within a few ticks. Removing that cgroup and creating it again should each be noticed just as quickly. A second test should use an `nft` stand-in that always fails, keep creating unrelated folders beside the selected cgroup, and expect no further run before the interval is over. A third should confirm that `stop()` still returns after about one tick with such a long interval.

@@ -1,17 +1,24 @@
 /*
  * A background thread compares the selected cgroups that exist now with the ids recorded in
  * FilterShared, and reloads the nft rules when the two differ. The recorded ids are replaced only
- * after a successful load, so a failed one still differs at the next check and is tried again. The
- * thread and its guard share the stop flag, which the guard sets before it joins.
+ * after a successful load, so a failed one still differs at the next check and is tried again. A
+ * check is due at every interval, and already at the next tick once inotify has reported a folder
+ * created or removed on the way to a selected cgroup. The thread and its guard share the stop flag,
+ * which the guard sets before it joins.
  */
 #include "appfilter/watcher.hpp"
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
+#include "common/unique_fd.hpp"
 
 namespace velmora {
 
@@ -19,22 +26,76 @@
 
 constexpr std::string_view kTarget = "velmora::appfilter";
 
+// Reports that a folder was created or removed on the way to a selected cgroup. It is only a hint:
+// where inotify does not work nothing is reported, and the interval alone sets the pace.
+class CgroupEvents {
+ public:
+  // Watches the existing folders above the selected cgroups. Called before each check, since a
+  // folder that was missing the last time may exist now; watching one again changes nothing.
+  void arm(const std::string& root, const std::vector<CgroupPath>& selected) {
+    if (!fd_ || selected != selected_) {
+      // A new descriptor drops the watches of paths that are no longer selected.
+      fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+      selected_ = selected;
+    }
+    if (!fd_) return;
+    for (const CgroupPath& cgroup : selected) {
+      // From the root downwards, so that a folder created meanwhile is either found here or
+      // reported by its parent.
+      std::string folder = root;
+      size_t slash = cgroup.path.find('/');
+      while (watch(folder) && slash != std::string::npos) {
+        folder = root + "/" + cgroup.path.substr(0, slash);
+        slash = cgroup.path.find('/', slash + 1);
+      }
+    }
+  }
+
+  // Whether anything was reported since the last call. Never blocks.
+  bool drain() {
+    char buffer[4096];
+    bool any = false;
+    while (fd_ && ::read(fd_.get(), buffer, sizeof buffer) > 0) any = true;
+    return any;
+  }
+
+ private:
+  bool watch(const std::string& folder) {
+    return ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR) >= 0;
+  }
+
+  UniqueFd fd_;
+  std::vector<CgroupPath> selected_;
+};
+
 void watch_app_cgroups(std::shared_ptr<FilterShared> shared,
                        std::shared_ptr<std::atomic<bool>> stop, WatcherTiming timing) {
+  CgroupEvents events;
+  // True at first: what happened before the folders are watched is reported by nobody.
+  bool changed = true;
+  bool failing = false;
   std::optional<std::string> last_failure;
   auto last_check = std::chrono::steady_clock::now();
   while (!stop->load(std::memory_order_acquire)) {
     // Sleeping in short ticks keeps stop() from waiting out a whole interval. With the defaults of
-    // 250 ms and 2000 ms, about every eighth tick leads to a check.
+    // 250 ms and 2000 ms, about every eighth tick leads to a check while nothing is reported.
     std::this_thread::sleep_for(timing.tick);
     if (stop->load(std::memory_order_acquire)) break;
     auto now = std::chrono::steady_clock::now();
-    if (now - last_check < timing.interval) continue;
+    if (events.drain()) changed = true;
+    // Retries of a failed load keep to the interval; otherwise a busy folder would run nft at
+    // every tick.
+    bool early = changed && !failing;
+    if (!early && now - last_check < timing.interval) continue;
     last_check = now;
+    changed = false;
     try {
-      check_app_cgroups(*shared, last_failure);
+      // Armed before the ids are read, so a cgroup created after the read is still reported.
+      events.arm(shared->cgroup_root, shared->snapshot().selected);
+      failing = check_app_cgroups(*shared, last_failure) && last_failure.has_value();
     } catch (...) {
       // A check reports its own failures; anything else must not end the thread.
+      failing = true;
     }
   }
 }
